The font and logo loading code each pairs opening a file with closing it by hand, and in load_logo this forces the actual loading into two nested conditions above a shared close. Simplify it so that closing is handled the same way in both places and load_logo reads straight down. What gets loaded, and what stays empty, must not change for any file.

Both read_font_file and load_logo open a path with platform::dos_fopen in "rb" mode, return when the result is null, read, and then call std::fclose themselves. In read_font_file that costs one line. In load_logo the close has to be reached whether or not a block is wanted and whether or not the allocation succeeds. The work therefore sits inside a size condition and, within that, a null check on the block, while the rest of the function leaves early with plain returns. Nothing leaks today, but any early return added after the open would have to remember the close.

The cause is that the open file has no owner, so I give it one: a std::unique_ptr over FILE with a small deleter that calls std::fclose, declared in the unnamed namespace beside the font reader. Both functions then hold the file in a local variable, and it closes on every way out. The deleter is a struct rather than a pointer to std::fclose, so the handle is default-constructible from the FILE pointer alone and needs no second argument. This also needs the <memory> header.

The other obvious choice is a shared function that opens a path, reads a given number of bytes and closes. It suits the fonts, but load_logo opens the file before it allocates. With such a function the block would have to exist before the open, and a failed open would then need to free it again. Owning the handle keeps the present order: open, check the size, allocate, clear, read, and only then set logo_image.

The size condition has to be inverted exactly. Today a block is requested when logo_size is above 0 and at most kMaxLogoBytes, which the header makes 307204; the early return must therefore fire for 0 or for anything above that limit. A logo of 307204 bytes gets a block under both forms. One of 307205 bytes skips the block today and closes the file; afterwards it returns at the size check, the handle closes the file, logo_size stays 307205 and logo_image stays null. An empty logo takes the same path with logo_size 0. When mc_malloc_at gives null, the function returns with the size kept and the image null, as now. The deleter does not run for a null handle, so a failed open never reaches std::fclose.

Callers such as the screens code use only load_logo, load_fonts and free_logo, whose signatures stay as they are. The comments on the empty or oversized file and on the shrunken file remain true and move with their statements. Tests should pin down the two sizes around kMaxLogoBytes, an empty logo, and a refused allocation, for which mc_malloc_refusal already offers a hook; each should check logo_size and logo_image together. For the fonts, a short file should still fill only the bytes it holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "memcheck/memcheck.h"
@@ -29,14 +30,21 @@
 constexpr const char* kDefaultFontName = "DEFAULT.FNT";
 constexpr const char* kSmallFontName = "SMALL.FNT";
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, closed when it goes out of scope; null when the
+// open failed.
+using ReadFile = std::unique_ptr<FILE, FileCloser>;
+
 // Reads at most a table's worth of a font file; a shorter file fills only
 // the bytes it holds and leaves the rest of the table as it was.
 void read_font_file(const char* name, GlyphTable& table) {
     const std::string path = runtime::home_path(name);
-    FILE* file = platform::dos_fopen(path.c_str(), "rb");
+    const ReadFile file(platform::dos_fopen(path.c_str(), "rb"));
     if (file == nullptr) return;
-    std::fread(table.data(), 1, table.size(), file);
-    std::fclose(file);
+    std::fread(table.data(), 1, table.size(), file.get());
 }
 
 }  // namespace
@@ -53,20 +61,17 @@
     platform::DosFindData find{};
     if (!platform::dos_findfirst(path.c_str(), &find, 0)) return;
     logo_size = static_cast<uint32_t>(std::min<uint64_t>(find.size_bytes, UINT32_MAX));  // none of its sizes once clamped
-    FILE* file = platform::dos_fopen(path.c_str(), "rb");
+    const ReadFile file(platform::dos_fopen(path.c_str(), "rb"));
     if (file == nullptr) return;
     // An empty file or one larger than any picture of the screen gets no
     // block, as when the allocation fails: the size stays, the image null.
-    if (logo_size > 0 && logo_size <= kMaxLogoBytes) {
-        void* block = memcheck::mc_malloc_at(logo_size, __FILE__, __LINE__);
-        if (block != nullptr) {
-            // A file that shrank since its directory entry leaves zeros.
-            memcheck::mc_memset_at(block, 0, logo_size, __FILE__, __LINE__, memcheck::mc_dest_size(block));
-            std::fread(block, 1, logo_size, file);
-            logo_image = static_cast<uint8_t*>(block);
-        }
-    }
-    std::fclose(file);
+    if (logo_size == 0 || logo_size > kMaxLogoBytes) return;
+    void* block = memcheck::mc_malloc_at(logo_size, __FILE__, __LINE__);
+    if (block == nullptr) return;
+    // A file that shrank since its directory entry leaves zeros.
+    memcheck::mc_memset_at(block, 0, logo_size, __FILE__, __LINE__, memcheck::mc_dest_size(block));
+    std::fread(block, 1, logo_size, file.get());
+    logo_image = static_cast<uint8_t*>(block);
 }
 
 void load_fonts() {
